The grid drawing test draws headers with the header row flag alone. The header column flag is never set, so a table that fails to raise its left cells, or raises the wrong ones, still passes. Nor does the test show that a header cell keeps its caption once it is raised. Please cover the header column alone, both header flags together, and the return to the plain picture when both are cleared. The captions of the four cells should also be checked with headers or grid lines on. The existing checks must stay as strict as they are.

The table has three drawing flags that matter here: m_bGridLines, m_bHeaderRow and m_bHeaderColumn. The present test draws with lines, then turns the lines off, sets m_bHeaderRow and compares the result with the plain picture. m_bHeaderColumn is never set. CFOGridShape promises that the top row and the left column can both be drawn raised, so half of that promise has no check. A mistake in the left column, such as raising the right column or nothing at all, goes unnoticed.

There is a second gap in what the header row check proves. It counts changed pixels in the header and looks for the button face, and both of those succeed for a raised cell with no caption in it. The Inked helper cannot close this gap, because it asks whether any pixel inside a cell differs from white. If an empty raised cell is filled with a grey face, every inside pixel differs from white and Inked answers true. The caption needs a question that a plain coloured face cannot satisfy.

I therefore add ShowsText to Picture. It takes the colour of the first inside pixel and asks whether any other inside pixel has a different colour. Take a cell at (100, 0, 200, 40) whose inside is entirely RGB(240, 240, 240). Inked returns true for it, while ShowsText compares everything with the pixel at (103, 3), finds no second colour and returns false. With a caption drawn over the face, the letters supply the second colour and ShowsText returns true. On a white cell it works the same way, so one helper serves raised and unraised cells.

ShowsText keeps the 3 unit inset that Inked uses. Without an inset, the highlight and shadow of a raised edge would themselves be a second colour and the check would mean nothing. A raised edge is probably two pixels wide, and the existing comment says that the corner's edge reaches one unit down, so 3 units should be enough to leave both out. I prefer this to looking for black letters, because the test sets the pen colour of the grid's record but no text colour, and smoothed letters need not contain the exact text colour at all.

The comparison with the plain picture is currently a double loop that splits the table at y <= 40. That split only suits the header row. With the left column raised, a changed pixel at (50, 60) would be counted in changedInBody, although it belongs to a header cell. So I move the counting into Changed, which takes two pictures and a rectangle, and let each case name the areas it cares about. Copying the loop with another condition for each case would work too, but the areas would be harder to read.

The header row check must not weaken when it moves to Changed. Today the row at y = 40 counts as header and the row at y = 41 counts as body. The loop in Changed leaves out the bottom edge of its rectangle, so CRect(0, 0, 200, 41) still takes in y = 40, and CRect(0, 41, 200, 80) starts exactly at the first body row. The expectations stay the same: more than zero changes in the first area and zero in the second. The search for the button face is untouched.

For the header column alone, the cells are 100 units wide and 40 high, since the table is 200 by 80 with two rows and two columns. I look for changes in CRect(0, 43, 100, 80), the bottom left cell. Starting at 43 matters, because the corner cell's edge reaches into y = 40, and a table that raised only the corner would otherwise seem to pass. The right column must stay unchanged from x = 103 on. The 3 units of distance allow for an edge that crosses the column border, which is likely by analogy with the row but which I do not want to state as an exact width.

Setting m_bHeaderRow on the same table then gives the case with both flags. The corner, the top right cell and the bottom left cell must each differ from the plain picture, and the inside of the body cell must not. Checking the three areas separately matters, because a single count over all of them would be satisfied by one raised cell. After that I clear both flags and compare the whole 220 by 100 canvas with the plain picture, which pins down that drawing headers leaves nothing behind in the table.

All of these comparisons depend on the plain picture really having no headers. NewTable does not set the header flags today, so that rests on the constructor's defaults. I set both to FALSE there, so that the starting point is explicit and a later change of a default cannot quietly turn a header picture into its own reference.

ExpectTexts asks ShowsText for the four cells and puts the name of the setting and the cell index into the failure message. I call it for the lined picture, the header row, the header column and both headers. I leave one thing out: I do not demand the button face colour in the left cells. Their edge is probably drawn like the top right cell's, but that still has to be checked, and a difference from the plain picture outside the corner's reach is already enough to show that the column flag acts on them.

@@ -18,6 +18,17 @@
     std::vector<COLORREF> pixels;
     int cx;
     COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * cx + x)]; }
+    // Whether the rectangle's inside holds more than one colour: the face
+    // of a raised cell is not white either, but only a text adds a second.
+    bool ShowsText(const CRect& rc) const
+    {
+        const COLORREF first = at(rc.left + 3, rc.top + 3);
+        for (int y = rc.top + 3; y < rc.bottom - 3; ++y)
+            for (int x = rc.left + 3; x < rc.right - 3; ++x)
+                if (at(x, y) != first)
+                    return true;
+        return false;
+    }
     // Whether any pixel of the rectangle's inside differs from white.
     bool Inked(const CRect& rc) const
     {
@@ -41,6 +52,23 @@
     return picture;
 }
 
+// How many pixels of the rectangle differ between the two pictures.
+int Changed(const Picture& before, const Picture& after, const CRect& rc)
+{
+    int count = 0;
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            if (before.at(x, y) != after.at(x, y))
+                ++count;
+    return count;
+}
+
+void ExpectTexts(const Picture& picture, const CFOGridShape& grid, const char* setting)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(picture.ShowsText(grid.GetCellAt(i)->GetPositionRect())) << setting << ", cell " << i;
+}
+
 CFOGridShape* NewTable()
 {
     CFOGridShape* pGrid = new CFOGridShape;
@@ -50,6 +78,8 @@
     pRecord->SetShadow(FALSE);
     pRecord->ResetPen();
     pGrid->SetShadowFlag(FALSE);
+    pGrid->m_bHeaderRow = FALSE;
+    pGrid->m_bHeaderColumn = FALSE;
     for (int i = 0; i < pGrid->GetCellCount(); ++i)
         pGrid->GetCellAt(i)->GetDefaultProperty()->SetShadow(FALSE);
     return pGrid;
@@ -72,21 +102,46 @@
     EXPECT_EQ(kBlack, lined.at(100, 40));
     EXPECT_EQ(kBlack, lined.at(40, 40));
     EXPECT_EQ(kBlack, lined.at(5, 0));
+    ExpectTexts(lined, *grid, "grid lines");
 
     // The header row raises the top right cell with the button face.
     grid->m_bGridLines = FALSE;
     grid->m_bHeaderRow = TRUE;
     const Picture headed = Draw(*grid);
     const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
-    int changedInHeader = 0, changedInBody = 0;
-    for (int y = 0; y < 80; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (headed.at(x, y) != plain.at(x, y))
-                ++(y <= 40 ? changedInHeader : changedInBody); // the corner edge reaches one unit down
-    EXPECT_GT(changedInHeader, 0);
-    EXPECT_EQ(0, changedInBody);
+    // The corner edge reaches one unit down, to y = 40.
+    EXPECT_GT(Changed(plain, headed, CRect(0, 0, 200, 41)), 0);
+    EXPECT_EQ(0, Changed(plain, headed, CRect(0, 41, 200, 80)));
+    ExpectTexts(headed, *grid, "header row");
     bool bFace = false;
     for (int x = 101; x < 200 && !bFace; ++x)
         bFace = headed.at(x, 2) == face || headed.at(x, 38) == face;
     EXPECT_TRUE(bFace);
 }
+
+TEST(GridDrawing, TheHeaderColumnRaisesTheLeftCellsAloneOrWithTheRow)
+{
+    GridRef grid(NewTable());
+    grid->m_bGridLines = FALSE;
+    const Picture plain = Draw(*grid);
+
+    // The areas keep three units clear of the edges of the cells beside them.
+    grid->m_bHeaderColumn = TRUE;
+    const Picture column = Draw(*grid);
+    EXPECT_GT(Changed(plain, column, CRect(0, 43, 100, 80)), 0);
+    EXPECT_EQ(0, Changed(plain, column, CRect(103, 0, 200, 80)));
+    ExpectTexts(column, *grid, "header column");
+
+    grid->m_bHeaderRow = TRUE;
+    const Picture both = Draw(*grid);
+    EXPECT_GT(Changed(plain, both, CRect(0, 0, 100, 40)), 0) << "corner";
+    EXPECT_GT(Changed(plain, both, CRect(103, 0, 200, 40)), 0) << "top right";
+    EXPECT_GT(Changed(plain, both, CRect(0, 43, 100, 80)), 0) << "bottom left";
+    EXPECT_EQ(0, Changed(plain, both, CRect(103, 43, 200, 80)));
+    ExpectTexts(both, *grid, "both headers");
+
+    // Without the flags the whole canvas is as it was.
+    grid->m_bHeaderRow = FALSE;
+    grid->m_bHeaderColumn = FALSE;
+    EXPECT_EQ(0, Changed(plain, Draw(*grid), CRect(0, 0, 220, 100)));
+}
